The tests for the calls that fill a caller's buffer (locale names, module file names and string loading) compare the text only up to its terminator. A call that writes past the size it was given can therefore still pass, although that would corrupt a module's memory. We want these tests to fail whenever such a call changes a unit beyond the given size, for tight, cut and failed calls as well as roomy ones. The locale cases should also cover a spare unit, room for the terminator only, and the length of an unknown locale. Existing expectations stay.

The calls under test take a pointer and a size, and the size is the only thing that keeps them inside the caller's memory. The present checks look at the return value and at the text, and `EXPECT_STREQ` stops reading at the first terminator. Whatever a call leaves behind that terminator is never examined, so the most harmful mistake such a call can make is also the one these tests are least able to notice.

The locale loop shows the gap clearly. It declares `name` with `LOCALE_NAME_MAX_LENGTH` units, and several rows pass exactly that number as the size, so for those rows the array has no unit left over in which a stray write could be recognised. The row for 0x0407 passes 6 and does have units to spare, but they are zero from the initialiser and nobody reads them after the call.

The module file name has the same weakness. Take the existing call with size 1, which must return 1 and leave an empty string. Suppose the implementation put one terminator at index 0 and another at index 1. Today the return value is 1 and `EXPECT_STREQ(path, L"")` sees an empty string, so the test passes. With a buffer that starts as `before`, the unit at index 1 is `e`, and the second terminator replaces it. A comparison from index 1 onwards then fails, which is the result I want.

I need a buffer that is larger than the size the call is told about and that remembers its earlier contents. `GuardedBuffer` holds two strings: `before`, which is the text `before` with its terminator followed by 1000 marks, and `units`, a copy that the call may write to. `isUntouchedFrom` compares the two from a given index to the end. Because the storage really exists, an overrun of moderate length lands in memory that the test owns, and the comparison reports it instead of the process misbehaving somewhere else.

One alternative is to allocate exactly the given size and rely on a memory checker to catch the overrun. That only works in builds that run under such a tool, and it says nothing in an ordinary run. Another is to fill the array with a single mark and search the tail for anything else. That does not fit the locale rows, which expect the text `before` to survive a failure. With size 5 the tail begins inside that word, so comparing against a saved copy is simpler and has no special case.

In the locale loop I can be stricter than the size alone. The table's expectation is that a failed call, or one that only asks for the length, leaves the buffer as it was. `EXPECT_STREQ` confirms this only up to the terminator. So when `row.result` or `row.size` is 0, the comparison starts at index 0 and covers the whole buffer. Otherwise it starts at `row.size`, because a successful call is free to use every unit it was given, including those after the terminator.

The table also deserves a few more sizes near the edges. Size 7 for 0x0409 gives the name one spare unit and still returns 6, since the result counts the name and its terminator, not the room. Size 1 for 0x0419 has room for a terminator but not for the name, so it returns 0 and the text stays `before`. Size 0 for 0x1234 asks for the length of a locale that has no name, and the result is 0, unlike the 6 that 0x0419 gives for the same question.

For the file name I add a loop over sizes 0, 1, 2, half the length, one less than the length, the length itself and one more. A path that does not fit is cut and the call returns the size, while a path that fits returns its length, so the expected result is the smaller of the two values. The text is the first `size - 1` units of `whole`. At `length + 1` this is the whole path, and at size 1 it is empty. Size 0 has no text to compare, because `size - 1` would wrap around, so there I check only the result and that the buffer is unchanged.

The existing file name checks remain as they are, because they state the individual rules more directly than a loop can. I do not check the last error in the loop. Its value for size 0 is not something I can derive from the contract, and the loop is about where the call writes, not about how it reports.

The unknown module is a case where the call fails before it has a path. `path` is an uninitialised array of 10 units there, and the call is told about all of them. I keep the size at 10 and use the guarded buffer, so the test can show that nothing from index 10 onwards changes. I do not demand that the first 10 units survive, because the contract of `GetModuleFileNameW` promises only the result 0 for an unknown handle.

String loading differs from the locale call, because a failed load empties the buffer instead of leaving it alone. The present test shows this for 132 units only. I run the same check for sizes 1 and 2 as well, since size 1 is the tightest buffer that can still hold a terminator. In each case the result is 0, the text is empty, and the units from `size` onwards must be unchanged. For size 1 this means that the `e` at index 1 is still there.

Loops make a bare failure hard to place, so the loops name the current size through `SCOPED_TRACE`, and the locale loop names the locale id too. The helper needs `std::size_t` and the file name loop needs `std::min`, so `<cstddef>` and `<algorithm>` join the includes. I expect each check to hold for the present implementation, because each one follows from the documented contract or from an expectation that the tests already state. That still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 /*
  * Tests the emulated Windows calls: locale names from LCIDs, the program's file name, whole or cut
  * to fit a buffer, string loading from a module without a string table, and message boxes answered
- * by an installed handler.
+ * by an installed handler. The calls that fill a buffer are also checked to write no unit past the
+ * size they are given.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,22 @@
 
 namespace
 {
+// A buffer with more units than a call is told of, so that a write past the given size is seen
+// instead of damaging other memory.
+struct GuardedBuffer
+{
+    // The text "before" with its terminator, then units that no call should reach.
+    const std::wstring before = std::wstring(L"before", 7) + std::wstring(1000, L'#');
+    // What the call may write to.
+    std::wstring units = before;
+
+    // Tells whether every unit from the index `size` on is as it was before the call.
+    bool isUntouchedFrom(std::size_t size) const
+    {
+        return units.compare(size, std::wstring::npos, before, size, std::wstring::npos) == 0;
+    }
+};
+
 TEST(WindowsCalls, localesHaveTheirNames)
 {
     struct Row
@@ -30,15 +49,23 @@
         {0x0419, LOCALE_NAME_MAX_LENGTH, 6, L"ru-RU"},
         {0x0407, 6, 6, L"de-DE"},
         {0x0419, 5, 0, L"before"},  // no room for the end
+        {0x0409, 7, 6, L"en-US"},   // one unit to spare
+        {0x0419, 1, 0, L"before"},  // room for the end only
         {0x0419, 0, 6, L"before"},  // asks for the length
+        {0x1234, 0, 0, L"before"},  // asks for a length that does not exist
         {0x1234, LOCALE_NAME_MAX_LENGTH, 0, L"before"},
         {0x0000, LOCALE_NAME_MAX_LENGTH, 0, L"before"},
     };
     for (const Row& row : rows)
     {
-        wchar_t name[LOCALE_NAME_MAX_LENGTH] = L"before";
-        EXPECT_EQ(LCIDToLocaleName(row.id, name, row.size, 0), row.result);
-        EXPECT_STREQ(name, row.name);
+        SCOPED_TRACE("locale " + std::to_string(row.id) + ", size " + std::to_string(row.size));
+        GuardedBuffer name;
+        EXPECT_EQ(LCIDToLocaleName(row.id, name.units.data(), row.size, 0), row.result);
+        EXPECT_STREQ(name.units.c_str(), row.name);
+        // Without a name to write the whole buffer stays as it was, otherwise the units past the
+        // size do.
+        const bool isWritten = row.result != 0 && row.size != 0;
+        EXPECT_TRUE(name.isUntouchedFrom(isWritten ? std::size_t(row.size) : 0));
     }
     // Cleared first, so that the check sees only the error from this call.
     SetLastError(0);
@@ -73,22 +100,42 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, path, 1), 1u);
     EXPECT_STREQ(path, L"");
     EXPECT_EQ(GetModuleFileNameW(nullptr, path, 0), 0u);
+
+    // Whatever the size, no unit past it is written.
+    for (const DWORD size : {0u, 1u, 2u, length / 2, length - 1, length, length + 1})
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer buffer;
+        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.units.data(), size), std::min(size, length));
+        if (size > 0)
+        {
+            EXPECT_EQ(buffer.units.c_str(), whole.substr(0, size - 1));
+        }
+        EXPECT_TRUE(buffer.isUntouchedFrom(size));
+    }
 }
 
 TEST(WindowsCalls, anUnknownModuleHasNoFile)
 {
-    wchar_t path[10];
+    GuardedBuffer path;
     // Handle 8 belongs to no module, so the call returns 0 and sets ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(8), path, 10), 0u);
+    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(8), path.units.data(), 10), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(path.isUntouchedFrom(10));
 }
 
 TEST(WindowsCalls, aModuleWithoutAStringTableHasNoTexts)
 {
-    wchar_t text[132] = L"before";
-    EXPECT_EQ(LoadStringW(host::programInstance(), 1, text, 132), 0);
-    // A failed load still empties the buffer.
-    EXPECT_STREQ(text, L"");
+    // Size 1 has room for the terminator only.
+    for (const int size : {1, 2, 132})
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer text;
+        EXPECT_EQ(LoadStringW(host::programInstance(), 1, text.units.data(), size), 0);
+        // A failed load still empties the buffer, but writes nothing past the size.
+        EXPECT_STREQ(text.units.c_str(), L"");
+        EXPECT_TRUE(text.isUntouchedFrom(std::size_t(size)));
+    }
     EXPECT_EQ(LoadStringW(nullptr, 1, nullptr, 0), 0);
 }
 
